When the server fails while the first rows of a background statement are being read, the window gets a shortened or empty result with no error, as if the rows had simply run out. Such a failure should arrive as an error without rows, so that nobody mistakes a partial list for a complete one.

Converter stops at the first false from resultado.next() and sets fim, whatever the cause. In Qt, next() returns false both when the rows run out and when fetching fails, and only lastError() tells the two apart. Nothing here looks at it, so a read that breaks halfway is marked as a finished one. The thread then queues Receber with the rows it has and an empty erro. Pronta promises empty linhas and a reason in erro when the statement failed, so a failed first read belongs in that same path.

I make Converter return the QSqlError that stopped the reading, and the code that converts the first chunk turns a valid one into erro with DbErrorText. It also resets atuais, which keeps the comment about no rows travelling after an error true, and resets resultado, because nobody will read from it again. Sending the statement again would be possible, since reads may be repeated, but it would need its own limit on attempts. Reporting the failure is enough to stop the wrong result.

Suppose a statement has 200 rows and the fetch fails after 100. Today the reader receives 100 rows, fim is true and erro is empty. With the change linhas is empty and erro holds the text for the driver's error. If the same 200 rows are read without trouble, next() returns false with no valid error, so the reader still gets 200 rows and fim. A statement with no rows at all likewise stays a success with an empty result.

A chunk requested later is different, because its rows are already with the reader and Proxima returns only a bool. A failure there still just ends the rows, and the comment on Converter now says so. The fix also relies on the driver setting lastError() when a fetch fails, which has to be checked for the driver in use. A test should pin down a failure before the first row, a failure after some rows, and a normal end within the first chunk.

@@ -120,16 +120,21 @@
   }
 }
 
-// Converts up to `quantas` rows and hands them to the reader.
-void Converter(Estado& estado, QSqlQuery& resultado, LinhasSegundoPlano& linhas, int quantas) {
+// Converts up to `quantas` rows and hands them to the reader. Returns the error that stopped the
+// reading, not valid when the rows ran out or the chunk filled. Either way a stop ends the rows;
+// only the first chunk's error can still be reported, before the reader has them.
+QSqlError Converter(Estado& estado, QSqlQuery& resultado, LinhasSegundoPlano& linhas, int quantas) {
   // Rows are read and copied outside the lock, so the reader can keep taking queued rows
   // meanwhile; only the hand-over is locked. A chunk that fills exactly leaves fim false: with 256
   // rows, the next request finds no row and only then sets fim.
   const int colunas = linhas.Registro().count();
   std::vector<std::vector<QVariant>> novas;
   bool fim = false;
+  QSqlError falha;
   while (static_cast<int>(novas.size()) < quantas) {
     if (!resultado.next()) {
+      // next() is false after a failed fetch too; only the error tells it from the last row.
+      falha = resultado.lastError();
       fim = true;
       break;
     }
@@ -141,6 +146,7 @@
   for (auto& valores : novas) linhas.prontas.push_back(std::move(valores));
   linhas.fim = linhas.fim || fim;
   estado.mudou.notify_all();
+  return falha;
 }
 
 }  // namespace
@@ -205,7 +211,13 @@
             const bool sabeTamanho = banco.driver()->hasFeature(QSqlDriver::QuerySize);
             atuais =
                 std::make_shared<LinhasSegundoPlano>(estado, resultado->record(), sabeTamanho ? resultado->size() : -1);
-            Converter(*estado, *resultado, *atuais, kLote);
+            const QSqlError falha = Converter(*estado, *resultado, *atuais, kLote);
+            if (falha.isValid()) {
+              // The rows read so far would pass for the whole result, so they are dropped.
+              erro = DbErrorText(falha);
+              atuais.reset();
+              resultado.reset();
+            }
           }
           // Goes through the object's event loop, and Receber drops it if a newer request exists.
           // After an error atuais is empty, so no rows travel with the signal.
